While a slider on the options screen is being dragged, its per-cent readout is built and set again for every tiny movement, even when the whole number it shows stays the same. During a drag this is repeated work for an identical text. The readout should be rewritten only when its shown per cent changes, while the setting and the heard volumes still follow every movement exactly.

readSliders compares each slider's value with the stored setting by exact float equality. That is the right test for the setting, because the draft should hold precisely what the knob says. But the same test also decides whether the readout is rewritten, and the readout is much coarser: percent rounds to a whole per cent before it makes the text. A slow drag can therefore change the float many times without changing the text, and each of those changes builds a std::string and passes it to setText. The text box counts every text set as a new revision and probably decodes its glyphs again too. readSliders probably runs once per frame, so this falls in the frames where the player is moving a knob.

Take the music volume moving from 0.502 to 0.504. The two floats differ, so the present lines store 0.504 and set "50%" over "50%". With the new lines 0.504 is still stored, but both values round to 50, so setText is not called. If the next movement goes to 0.506, the rounded value becomes 51 and "51%" is set, just as today.

The simplest alternative is to loosen the equality test itself and skip the whole iteration when the rounded values match. That would be wrong: the setting would lag behind the knob by up to a per cent, and a fine volume movement would not reach host.setVolumes. The two decisions need separate tests, so the exact comparison stays for the setting and volumesMoved, and a second comparison guards only the text. Another option is to keep the last shown number per slider, but that needs a new member that must stay in step with the text. The old setting already carries that number, provided it is rounded before it is overwritten. This relies on the readout always matching the stored setting beforehand; showSliders probably ensures that whenever the draft is reloaded or the volumes are restored, and this is worth checking.

The rounding has to be the same in both places, or the readout could go stale at a half. I therefore move the lround expression into a small helper that percent also uses, so the text and the comparison cannot disagree. The cost for a moving slider is two roundings, plus one more inside percent when the text does change, which is small next to building and setting a string. A slider that has not moved still leaves the iteration before any of this.

A test should move a slider within one whole per cent and check that getSettings returns the new value while getTextRevision on the readout stays put. It should then cross a rounding boundary and expect the new text with one more revision. The dimming slider deserves a case as well, since its value is scaled by sliderRange and the comparison must use the setting, not the position. For a volume slider, the test should also confirm that the host still receives the movement within one per cent.

@@ -56,9 +56,15 @@
                           OXScnVLOption::LowLatency};
 
 // The value is rounded to the nearest whole per cent, halves away from zero: 0.456 gives 45.6,
-// then 46, shown as "46%". Callers pass the setting, not the slider's position.
+// then 46. Callers pass the setting, not the slider's position.
+int wholePercent(float value) {
+    return static_cast<int>(std::lround(value * 100.0f));
+}
+
+// The readout of a setting: 0.456 is shown as "46%". Two settings with the same wholePercent have
+// the same readout, which readSliders relies on to leave a text alone.
 std::string percent(float value) {
-    return std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%";
+    return std::to_string(wholePercent(value)) + "%";
 }
 }  // namespace
 
@@ -185,13 +191,19 @@
     for (int index = 0; index < kSliderCount; ++index) {
         const float value = sliders[index]->getValue() * sliderRange(index);
         float& setting = settingFor(index);
-        // This is an exact float comparison. An unmoved slider writes nothing and leaves its text
-        // alone.
+        // This is an exact float comparison, so the setting follows the smallest movement. An
+        // unmoved slider writes nothing and leaves its text alone.
         if (value == setting) {
             continue;
         }
+        // The readout is coarser than the setting: most frames of a slow drag stay within one
+        // whole per cent. The text on screen is that of the old setting, so it is rewritten only
+        // when the rounded number differs.
+        const int shownPercent = wholePercent(setting);
         setting = value;
-        sliderValues[index]->setText(percent(value));
+        if (wholePercent(value) != shownPercent) {
+            sliderValues[index]->setText(percent(value));
+        }
         // Only a volume change reaches the host. It is sent once, after the loop, with both
         // volumes.
         volumesMoved = volumesMoved || index == MusicVolume || index == SfxVolume;
